Some particle built-ins fail silently when a script names something that does not exist. `part_system_create_layer` returns -1 for a missing layer without saying why. `part_system_layer` leaves the system where it was and returns the same -1 as on success. `effect_create_below` and `effect_create_above` ignore an unknown effect kind. A misspelt layer name or a wrong number therefore only shows up as particles that never appear. In these cases, please display an error naming the built-in and the layer or kind that was passed. The game must carry on, and results must stay as they are.

The two layer built-ins both resolve their layer with `LayerArgs_Layer(Layer_GetTargetRoom(), args, …)`, which gives null when the target room has no such layer. `F_PartSystemCreateLayer` turns that null into -1, and `F_PartSystemLayer` skips `ParticleSystem_SetLayer`. Neither says anything to the script author. The second case is the worse one, because -1 is written whether or not the layer was found, so even a careful script cannot detect the failure from the result.

The effect built-ins have the same weakness. They pass argument 0 straight to `Effect_Create`, and `Effect_Create` does nothing for kinds outside 0 to 11. A script that passes 12 gets no effect and no hint, which looks just like an effect drawn off screen or hidden behind something.

I want a message and nothing harsher. `Error_Display` with `false` as its second argument shows and records a text and lets the game go on, and the layer argument helpers already use it that way for a wrong argument count. `Error_Fatal` is the wrong tool here, since it would end games that run today with a harmless mistake in them. Changing the results is also out, because a script may already test `part_system_create_layer` for -1, and `part_system_layer` returns -1 on success too.

For layers I put the lookup and the report together in one helper, `FetchLayer`, which takes the built-in's name, the arguments and the argument position. The position matters because the layer is argument 0 in one built-in and argument 1 in the other. I could put the report into `LayerArgs_Layer` itself, but that function belongs to a shared header, and other layer built-ins probably rely on it being quiet. Keeping the report in this file limits the new behaviour to the particle calls.

The text has to show what the script actually passed. A string argument is looked up by name and anything else by id, so the helper makes the same distinction and prints either the quoted name or the number. A string value can have a null text, and passing null to `%s` is not valid, so I substitute an empty name there. The name goes at the end of the sentence, so a very long one only loses its own tail when `snprintf` truncates the message to the 256-byte buffer, and the built-in's name and the explanation survive.

A null room needs its own message, because "the target room has no such layer" would be misleading when there is no room at all. It also has a practical side: `LayerArgs_Layer` returns before it reads the argument when the room is null. If the report read the argument in that case, a value of an unsuitable kind would raise a fatal error where the call is harmless today. So the no-room branch mentions only the missing room and leaves the argument alone.

Take `part_system_layer(ps, "Particels")` in a room whose layer is called "Particles". At present the lookup gives null, the system keeps its layer and the result is -1. With the new lines the system still keeps its layer and the result is still -1, but the player also sees `part_system_layer() - the target room has no layer named "Particels"`. Similarly, `part_system_create_layer(42, false)` without a layer 42 still returns -1, now with a message that ends in `no layer with id 42`.

For effects, one helper serves both built-ins, since they differ only in the `above` flag and now in the name they report. It checks the kind against `kEffectKindCount`, so the range in the message follows the constant. After reporting, it still calls `Effect_Create` instead of returning early. That call does nothing for an unknown kind, but its other arguments are still fetched, so a position or size of the wrong kind is treated exactly as it is now. `effect_create_above(12, 100, 100, 1, c)` currently does nothing silently; afterwards it still creates nothing and displays `effect_create_above() - unknown effect kind 12, expected 0 to 11`.

One consequence deserves a thought: a bad call in a step event reports on every step. I accept that, because the wrong-count reports do not limit themselves either, and remembering what was already reported would introduce state into functions that otherwise keep none. The mistake is also easy to fix once it is named.

Tests should pin down that a missing layer, by name and by id, leaves both results at -1 and the system on its old layer, and that a report is made. Kinds -1 and 12 should report, while kinds 0 and 11 should not, as those are the boundaries of the check. A valid layer must still give a usable system without any report. How a test best captures the displayed text still has to be checked.

@@ -1,9 +1,11 @@
 // room/particles/particle_builtins.cpp: the script interface of the particle engine and the effects, and its
 // registration table in its binding order.
+#include <cstdio>
 #include <iterator>
 
 #include "core/argument_fetch.h"
 #include "core/builtin_registry.h"
+#include "core/error_report.h"
 #include "core/rvalue.h"
 #include "room/particles/effects.h"
 #include "room/layers/layer_builtin_args.h"
@@ -29,6 +31,27 @@
 uint32_t C(const RValue* args, int i) { return uint32_t(Argument_GetInt32(args, i)); }
 float F(const RValue* args, int i) { return Argument_GetFloat(args, i); }
 bool B(const RValue* args, int i) { return Argument_GetBool(args, i); }
+
+// The layer named by an argument, looked up in the target room of the layer functions, which need
+// not be the room being played. A missing layer is reported under the built-in's name and gives
+// null; the game goes on.
+CLayer* FetchLayer(const char* function, const RValue* args, int index) {
+    CRoom* room = Layer_GetTargetRoom();
+    if (CLayer* layer = LayerArgs_Layer(room, args, index)) return layer;
+    // What the script passed comes last, so a long name loses only its own end.
+    char text[256];
+    if (!room) {
+        // The lookup has not read the argument, so the report does not read it either.
+        std::snprintf(text, sizeof text, "%s() - there is no target room to find the layer in", function);
+    } else if (args[index].Kind() == kKindString) {
+        const char* name = Argument_GetString(args, index);
+        std::snprintf(text, sizeof text, "%s() - the target room has no layer named \"%s\"", function, name ? name : "");
+    } else {
+        std::snprintf(text, sizeof text, "%s() - the target room has no layer with id %d", function, I(args, index));
+    }
+    Error_Display(text, false);
+    return nullptr;
+}
 
 BUILTIN(F_PartTypeCreate) {
     UNUSED, (void)args;
@@ -117,9 +140,8 @@
 
 BUILTIN(F_PartSystemCreateLayer) {
     (void)self, (void)other;
-    // The layer is looked up in the target room of the layer functions, which need not be the room
-    // being played.
-    CLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, 0);
+    // A missing layer is reported here; the result below stays the script's own way to notice it.
+    CLayer* layer = FetchLayer("part_system_create_layer", args, 0);
     // The count is tested first, so a call with only a layer does not read a second argument and
     // gets a system that is not persistent.
     const bool persistent = argc >= 2 && B(args, 1);
@@ -132,11 +154,11 @@
 }
 BUILTIN(F_PartSystemLayer) {
     UNUSED;
-    // The layer is argument 1 here, after the system. If it is not found, the system stays on the
-    // layer it had.
-    if (CLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, 1)) ParticleSystem_SetLayer(I(args, 0), layer->id);
+    // The layer is argument 1 here, after the system. If it is not found, that is reported and the
+    // system stays on the layer it had.
+    if (CLayer* layer = FetchLayer("part_system_layer", args, 1)) ParticleSystem_SetLayer(I(args, 0), layer->id);
     // Written whether or not the system was moved, so the result does not tell the two cases
-    // apart.
+    // apart; for a missing layer only the report does.
     RValue_SetReal(result, -1);
 }
 
@@ -179,10 +201,22 @@
 BUILTIN(F_PartEmitterBurst) { UNUSED; ParticleEmitter_Burst(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); }
 BUILTIN(F_PartEmitterStream) { UNUSED; ParticleEmitter_SetStream(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); }
 
-// Below and above differ only in the flag that picks the shared system. The position is passed for
-// each kind, though rain and snow drop it.
-BUILTIN(F_EffectCreateBelow) { UNUSED; Effect_Create(false, I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4)); }
-BUILTIN(F_EffectCreateAbove) { UNUSED; Effect_Create(true, I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4)); }
+// Below and above differ only in the flag that picks the shared system and in the name a report
+// gives. The position is passed for each kind, though rain and snow drop it.
+void CreateEffect(const char* function, bool above, const RValue* args) {
+    const int32_t kind = I(args, 0);
+    if (kind < 0 || kind >= kEffectKindCount) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s() - unknown effect kind %d, expected 0 to %d", function, kind,
+                      kEffectKindCount - 1);
+        Error_Display(text, false);
+    }
+    // An unknown kind is passed on as well: it makes no effect, and the other arguments are still
+    // fetched and checked.
+    Effect_Create(above, kind, F(args, 1), F(args, 2), I(args, 3), C(args, 4));
+}
+BUILTIN(F_EffectCreateBelow) { UNUSED; CreateEffect("effect_create_below", false, args); }
+BUILTIN(F_EffectCreateAbove) { UNUSED; CreateEffect("effect_create_above", true, args); }
 BUILTIN(F_EffectClear) {
     UNUSED, (void)args;
     Effect_Clear();
